The settings window's click test checks the clicked radio button and the unit switches, but not the other buttons, so a wrong display elsewhere goes unnoticed. It also never goes from Miles Per Hour back to Knots. Both should be checked after each click, because users read their units from those buttons.

After each click, the loop expects `r.button` to be checked and passes `r.after` to `ExpectUnits`, which compares fields of `UnitSettings`. Nothing there looks at the other radio buttons. If a click on `RadioMPH` set the switch correctly but left `RadioKnots` checked too, or disturbed the temperature pair, the loop would still pass. The sequence also ends with `RadioMM` and the state {false, true, false, true}, so MPH is still true at the end and the way back to `RadioKnots` is not exercised.

The expected button states need no new column in the table. `TSettingsForm` has one button group per pair, so each switch value determines both buttons of its pair: Farenheit true means `RadioFareheit` checked and `RadioCelsius` unchecked, and likewise for MPH and IPH. I therefore derive all six expectations from the same `Units` value in a helper beside `ExpectUnits`. Listing the checked buttons in each row would repeat the switches and could drift from them. I keep the helper separate from `ExpectUnits`, because that function is about the stored switches, and a caller may want to compare them without involving the window. UnitsChanged has no button, so the helper ignores it.

Two further rows continue from the final state. Clicking `RadioFareheit` while MPH is true should give {true, true, false, true}, which shows that a temperature click leaves the wind choice alone. Clicking `RadioKnots` should then give {true, false, false, true}, which shows MPH returning to false while Farenheit stays true. UnitsChanged stays true in both, since this loop does not clear it.

Take the "Inches Per Hour" row, {false, true, true, true}. At present only `RadioIPH` and the four fields are checked. With the helper, `RadioCelsius`, `RadioMPH` and `RadioIPH` must be checked and the other three unchecked. I use EXPECT throughout, so one wrong button still lets the remaining ones report, and the existing `SCOPED_TRACE` names the row. The existing check on `r.button` stays, as it states directly what the click is for.

@@ -48,6 +48,18 @@
     EXPECT_EQ(UnitSettings.MPH, u.MPH);
     EXPECT_EQ(UnitSettings.IPH, u.IPH);
     EXPECT_EQ(UnitSettings.UnitsChanged, u.UnitsChanged);
+}
+
+// Compares all six radio buttons with the switches in u: in each pair exactly the button that stands
+// for the switch's value is checked. UnitsChanged has no button, so it plays no part here.
+void ExpectButtons(const Units& u) {
+    const TSettingsForm* f = SettingsForm;
+    EXPECT_EQ(f->RadioCelsius->isChecked(), !u.Farenheit);
+    EXPECT_EQ(f->RadioFareheit->isChecked(), u.Farenheit);
+    EXPECT_EQ(f->RadioKnots->isChecked(), !u.MPH);
+    EXPECT_EQ(f->RadioMPH->isChecked(), u.MPH);
+    EXPECT_EQ(f->RadioMM->isChecked(), !u.IPH);
+    EXPECT_EQ(f->RadioIPH->isChecked(), u.IPH);
 }
 
 // The client area of 394 by 455 splits into the 48-high toolbar and the scroll box below it: 48 +
@@ -163,12 +175,18 @@
         {"Inches Per Hour", f->RadioIPH, {false, true, true, true}},
         {"checked Inches Per Hour again", f->RadioIPH, {false, true, true, true}},
         {"Milimeters Per Hour", f->RadioMM, {false, true, false, true}},
+        // The temperature and wind choices leave each other alone when both are away from the
+        // design state, and Knots takes MPH back.
+        {"Fahrenheit beside Miles Per Hour", f->RadioFareheit, {true, true, false, true}},
+        {"Knots again", f->RadioKnots, {true, false, false, true}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         PointerClick(r.button);
         EXPECT_TRUE(r.button->isChecked());
         ExpectUnits(r.after);
+        // The buttons not clicked must agree with the switches too.
+        ExpectButtons(r.after);
     }
 }
 
